A solution containing NaN can come out of the violation checks as perfectly feasible, and some infinite entries also pass. The presolve pipeline relies on these numbers to decide whether a postsolved solution needs reoptimising. Column values, reduced costs and row duals that are not finite should count as infinitely violated, as should a constrained row whose activity overflows. Results for finite solutions must stay the same.

Both functions collect the worst violation with calls of the form std::max(viol, gap). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN gap therefore leaves viol untouched instead of raising it. Infinite entries slip through in one direction: an infinity pointing away from the tested bound gives a gap of minus infinity, which std::max also ignores.

Take a column with bounds 0 and 10 and sol.x[j] equal to NaN, in an 'E' row. Today both bound gaps are NaN, and so is r, so viol stays 0.0 and the point looks exact. With the new check, primalViolation returns HUGE_VAL as soon as it reads that value. On the dual side, take a minimisation model and an at-lower column whose reduced cost is plus infinity. The present code compares viol with minus infinity and keeps 0.0, whereas the new code returns HUGE_VAL. This matters because the pipeline checks each postsolved solution against the original model and reoptimises it when the check fails, so a corrupt point that scores 0.0 defeats the safeguard.

I considered replacing std::max with a helper that treats a NaN gap as infinite, but that only works where a gap is computed. A column with no finite bound skips both bound comparisons, and an 'E' row puts no sign condition on its dual, so a NaN there would still go unseen. Testing x, dj and y right where they are read covers those cases too. std::isfinite catches NaN and both infinities in one test, and <cmath> is already in use here for std::fabs. Returning HUGE_VAL follows what the functions already do for a solution of the wrong size.

Finite column values can still overflow while a row activity is summed, so r needs its own test. I leave 'N' rows out of it, because they constrain nothing and an overflow there breaks no row. A bound or value of 1.0e30, which is kInfinity, is an ordinary finite double and is unaffected. Row duals of the wrong size are still ignored, because the size test returns viol before any of them is read. For finite input whose row activities do not overflow, the new conditions are false and the same comparisons run as before. The opening comment has to mention the new reason for HUGE_VAL.

A test should pin down a NaN value in a bounded column, a NaN value in a free column that appears in no row, an infinite reduced cost with the sign its status allows, and a NaN dual on an 'E' row. Each should give HUGE_VAL. It should also confirm that an overflowing 'N' row adds no violation and that a finite solution keeps its result. Callers probably just compare the returned number with a tolerance, in which case HUGE_VAL needs no handling of its own there, but that is worth checking along with any place that prints it.

@@ -4,7 +4,8 @@
  * when none is set. primalViolation adds up row activities column by column, then checks them and
  * the bounds against each row type. dualViolation checks reduced costs against basis statuses and
  * row duals against row types, both in minimisation form. Both return HUGE_VAL when the values or
- * reduced costs do not match the model's size.
+ * reduced costs do not match the model's size, and when a column value, a reduced cost, a row dual
+ * or the activity of a constrained row is NaN or infinite.
  */
 #include "simplex/presolve_hook.hpp"
 
@@ -35,6 +36,9 @@
   std::vector<double> act(static_cast<std::size_t>(d.m), 0.0);
   for (int j = 0; j < d.n; ++j) {
     const double x = sol.x[j];
+    // std::max(viol, gap) keeps viol when gap is NaN, so a NaN would pass every check below. A free
+    // column has no bound check at all, hence the test on the value itself.
+    if (!std::isfinite(x)) return HUGE_VAL;
     if (d.lower[j] > -kInfinity) viol = std::max(viol, d.lower[j] - x);
     if (d.upper[j] < kInfinity) viol = std::max(viol, x - d.upper[j]);
     // Column-wise storage: each entry adds a_ij x_j to the activity of its row.
@@ -44,6 +48,8 @@
     // Example: an 'L' row with activity 5 and rhs 4 adds violation 1, while an 'E' row counts the
     // absolute value of the gap.
     const double r = act[i] - d.rhs[i];
+    // Finite values can still overflow in the sum. An 'N' row constrains nothing and is not judged.
+    if (d.conType[i] != 'N' && !std::isfinite(r)) return HUGE_VAL;
     switch (d.conType[i]) {
       case 'E': viol = std::max(viol, std::fabs(r)); break;
       case 'L': viol = std::max(viol, r); break;
@@ -62,6 +68,8 @@
     // Multiplying by objSense gives maximisation duals the minimisation sign, so an at-lower
     // column needs dj >= 0.
     const double dj = sense * sol.d[j];
+    // As for the column values: NaN, or an infinity of the allowed sign, would count as no violation.
+    if (!std::isfinite(dj)) return HUGE_VAL;
     switch (sol.colStatus[j]) {
       case QX_BASTYPE_ATLO: viol = std::max(viol, -dj); break;
       case QX_BASTYPE_ATUP: viol = std::max(viol, dj); break;
@@ -72,6 +80,8 @@
   if (sol.y.size() != static_cast<std::size_t>(d.m)) return viol;
   for (int i = 0; i < d.m; ++i) {
     const double y = sense * sol.y[i];
+    // An 'E' row takes a dual of either sign, but it has to be a finite one.
+    if (!std::isfinite(y)) return HUGE_VAL;
     switch (d.conType[i]) {
       case 'L': viol = std::max(viol, y); break;   // a <= row has y <= 0
       case 'G': viol = std::max(viol, -y); break;  // a >= row has y >= 0
